Several Clear tests never establish that the Clear dialog actually opened. If the button stopped asking, the test of the dialog's position would compare two untouched points and pass, and the test that clears only the registers could pass on an unasked Clear. The check inside the timer would then run late, in some other test, or not at all. We want the Clear tests to fail on the spot, in the test concerned, when pressing Clear brings up no dialog, and no callback to outlive its click. What the tests check today stays.

The Clear button opens a modal dialog, so the click that opens it does not return until the dialog closes. The tests cope with this by arming a zero-delay timer first and clicking afterwards. The timer's callback runs inside the dialog's modal loop, looks up QApplication::activeModalWidget(), and accepts or rejects what it finds. That technique is sound, and I keep it.

The weak point is what happens when the click opens nothing. The callback holds an ASSERT_NE on the dialog, which looks like protection, but it only helps if the callback runs. Without a modal loop, the click most likely returns before the timer has had any chance to fire. The test then carries on with its expectations while the callback is still pending.

The position test shows the effect most clearly. It declares centre and screenCentre, and the callback fills them in. A default-constructed QPoint is (0, 0), so if no dialog opens, both points are still (0, 0), the Manhattan distance is 0, and the check that it is at most 8 succeeds. A test named after where the dialog opens would be satisfied by a dialog that never opens.

The register test has a similar hole. It asks for registers only, clicks, and expects one more line in OutputBox, with the last line empty. Suppose the button cleared the registers immediately without asking. The terminal would get its zero byte just the same, and both expectations would probably hold, although nobody answered a dialog.

The pending callback is a second problem. The timers have no context object, so nothing cancels them when the test function ends. The next code that runs the event loop would execute the callback, and its ASSERT_NE would then fail in a test that has nothing to do with Clear. In the position test the callback also captures local variables by reference, and those would be gone by then. A failure that appears in the wrong test, or in none, costs more time than no failure.

The help test already handles part of this: it sets a local flag named asked in its callback and checks it after the click. I could copy that flag into the other tests, but every copy would repeat the timer, the lookup and the flag, and a new Clear test could forget one of them again. AnswerClearDialog also has no way to tell its caller anything, since it returns void before the click has even happened.

So I put the click and the timer into one function, VisitClearDialog. It takes the button and a callable, arms the timer, clicks, and returns whether a dialog was visited. Because the click blocks until the dialog closes, the answer is settled when the function returns. AnswerClearDialog becomes a thin user of it, with the same expectations on the title and on the three boxes as before, and it passes the result on as a bool. The two tests that need their own callback, position and help, call VisitClearDialog directly.

For the lifetime of the callback I use the QTimer::singleShot overload that takes a context object. The context is a local QObject in VisitClearDialog, so a timer that has not fired when the click returns is dropped together with it. This also makes capturing the local flag by reference safe, because the callback cannot run after the flag is gone. The callable can be a template parameter, which needs neither a std::function nor another include.

Take the position test with a button that opens nothing. Today the distance is 0, 0 is not more than 8, and the test passes. With the new helper, visited is false and ASSERT_TRUE stops the test before the distance is computed. Now take a working dialog on a screen whose available area is 1920 by 1080 at the origin: screenCentre is (959, 539) both before and after, centre is read from the same frameGeometry() call, and the comparison gives the same result as today.

I use ASSERT_TRUE rather than EXPECT_TRUE in the tests that look at the effects of a Clear. Once the dialog has failed to appear, expectations about cleared cells, TopRow or the terminal's lines would only add noise to the one message that matters. In the help test the check comes last, so EXPECT_TRUE is enough there, as it is now. The flag is set after the visiting callable returns. If an ASSERT inside that callable fails, it leaves only the callable, but the failure is already recorded, so the test still fails even though visited is true.

One limit stays as it is. If some other modal widget is active when the timer fires, the lookup yields a null pointer, the ASSERT_NE reports it, and nothing closes that widget, so the click can go on blocking. Closing unknown dialogs from a helper would be guesswork, and the present callbacks behave the same way, so I leave that alone. The caller's callable likewise remains responsible for closing the dialog, and the helper's comment should say so.

No expectation about the program gets looser. The order of arming the timer and then clicking stays, the boxes are set to the same values, and accept or reject is chosen by the same ok parameter. What the tests newly pin down is that each press of Clear they make leads to a TClearDialog that the test itself has handled. The tests already depend on that today, so it should hold for the program as it stands.

@@ -180,13 +180,30 @@
   EXPECT_EQ(Main->OutputBox()->Lines().join('|'), "AA");
 }
 
-// Answers the Clear dialog with the given boxes checked.
-void AnswerClearDialog(bool mem, bool reg, bool pc, bool ok) {
+// Presses the Clear button and hands the dialog it opens to visit, which has to close it. Returns
+// whether there was a dialog to visit, so that a test cannot pass without one.
+template <typename TVisit>
+bool VisitClearDialog(QPushButton* clear, TVisit visit) {
+  bool visited = false;
+  // The timer belongs to this object: if the click returns without a modal loop having run, the
+  // callback is dropped here instead of firing in the middle of a later test.
+  QObject timerOwner;
   // The click that opens the dialog blocks in its modal loop; a zero-delay timer runs inside that
   // loop and finds the dialog as the active modal widget.
-  QTimer::singleShot(0, [=] {
+  QTimer::singleShot(0, &timerOwner, [&] {
     auto* dialog = qobject_cast<TClearDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    visit(dialog);
+    visited = true;
+  });
+  QTest::mouseClick(clear, Qt::LeftButton);
+  return visited;
+}
+
+// Presses the Clear button and answers its dialog with the given boxes checked; false when no
+// dialog came up.
+bool AnswerClearDialog(QPushButton* clear, bool mem, bool reg, bool pc, bool ok) {
+  return VisitClearDialog(clear, [=](TClearDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Clear What?");
     // Every box is expected to start checked, whatever the previous pass chose.
     EXPECT_TRUE(dialog->MemChecked->isChecked());
@@ -217,8 +234,7 @@
     Main->SysRegs()->SetContents(0, 0x20);
     Main->SysRegs()->SetContents(1, 0x1234);
     Main->SetStatus("Halted", Red);
-    AnswerClearDialog(c.Mem, c.Reg, c.Pc, c.Ok);
-    Click(Main->ResetButton());
+    ASSERT_TRUE(AnswerClearDialog(Main->ResetButton(), c.Mem, c.Reg, c.Pc, c.Ok));
     // A cancelled dialog clears nothing, so each part is cleared only when OK was pressed and its
     // box was checked.
     const bool mem = c.Ok && c.Mem, reg = c.Ok && c.Reg, pc = c.Ok && c.Pc;
@@ -239,8 +255,8 @@
   ASSERT_GT(cols, 1);
   for (int i = 1; i < cols; ++i) Main->Registers()->SetContents(15, 'x');
   const int linesBefore = static_cast<int>(Main->OutputBox()->Lines().size());
-  AnswerClearDialog(false, true, false, true);
-  Click(Main->ResetButton());
+  // A Clear that never asked would write the same NUL, so the dialog must have been answered.
+  ASSERT_TRUE(AnswerClearDialog(Main->ResetButton(), false, true, false, true));
   EXPECT_EQ(Main->OutputBox()->Lines().size(), linesBefore + 1);
   EXPECT_TRUE(Main->OutputBox()->Lines().back().isEmpty());
 }
@@ -251,8 +267,7 @@
   Main->SysRegs()->SetContents(0, 0x50);
   // Row 40 is scrolled to the top before the Clear so that any scroll jump would show.
   Main->DisasmWin()->SetTopRow(40);
-  AnswerClearDialog(true, false, false, true);
-  Click(Main->ResetButton());
+  ASSERT_TRUE(AnswerClearDialog(Main->ResetButton(), true, false, false, true));
   EXPECT_EQ(Main->DisasmWin()->TopRow(), 40);
   // The highlight follows PC 0x50 at two bytes per row: 0x50 / 2 = 0x28.
   EXPECT_EQ(Main->DisasmWin()->SelectedRow(), 0x28);
@@ -268,14 +283,13 @@
   // different points.
   Main->move(0, 0);
   QPoint centre, screenCentre;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TClearDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const bool visited = VisitClearDialog(Main->ResetButton(), [&](TClearDialog* dialog) {
     centre = dialog->frameGeometry().center();
     screenCentre = dialog->screen()->availableGeometry().center();
     dialog->reject();
   });
-  Click(Main->ResetButton());
+  // Both points start at (0, 0), so without a dialog their distance would be 0 and prove nothing.
+  ASSERT_TRUE(visited);
   // Eight pixels of Manhattan distance allow for rounding in frame sizes.
   EXPECT_LE((centre - screenCentre).manhattanLength(), 8) << centre.x() << "," << centre.y();
 }
@@ -285,20 +299,15 @@
 namespace {
 
 TEST_F(MainWinTest, HelpAskedFromAModalDialogBelongsToThatDialog) {
-  bool asked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TClearDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const bool visited = VisitClearDialog(Main->ResetButton(), [](TClearDialog* dialog) {
     // Help is asked for while the Clear dialog is modal, so the help window must be parented to
     // that dialog rather than to the main window.
     RequestContextHelp(10);
     ASSERT_FALSE(THelpDialog::OpenWindows().isEmpty());
     EXPECT_EQ(THelpDialog::OpenWindows().last()->parentWidget(), dialog);
-    asked = true;
     dialog->reject();
   });
-  Click(Main->ResetButton());
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(visited);
 }
 
 }  // namespace
